When a device knows its size but hands over only part of the requested bytes in one read, FileBytes keeps that first part and silently loses the rest, so a data file can be parsed as if it ended early. FileBytes should hold everything such a device delivers, up to the size it reports when reading starts. Sequential devices and files that arrive in one read should give the same bytes as today.

`readRest` has two ways of reading. If the device is not sequential and reports remaining bytes, `told` is positive, the buffer is sized to `told`, and `device.read` is called exactly once. Whatever that call returns becomes `have`, and the buffer is then resized down to it. If `told` is not positive, a loop keeps calling `read` until it returns zero or less. The weakness is in the first way: `QIODevice::read` promises at most the requested number of bytes, so a short count does not mean that the device is exhausted.

Take a random-access device with 100000 bytes left whose `read` returns at most 65536 bytes per call. At present `told` is 100000, the single read gives 65536, and the last 34464 bytes disappear without any sign. The parsers work directly on these bytes, so they probably see a shorter table or a number cut in the middle. With the new code a second read asks for the missing 34464 bytes, and the buffer ends up with all 100000.

The loop for devices without a size already treats short reads correctly, so the rule exists but only one branch follows it. I could send every device through that loop, but then a file of known size would lose its exact allocation and need an extra read to discover the end. Instead I put the rule into a small helper, `readUpTo`, which reads until the wanted count is reached or a read gives nothing. Both branches use it. The sized branch keeps its exact `reserve` and `resize`, and a file that arrives whole still costs one read. The other branch is left with growing the buffer and stopping when the helper could not fill it.

Some edges need to stay as they are. A file that shrinks after its size was taken, say `told` is 1000 but only 600 bytes come, costs one more read, which returns zero, and still yields 600 bytes. A first read that returns -1 still counts as zero bytes. A file that grows meanwhile is still read only up to `told`; I keep that limit deliberately, because it is the size the comment speaks of. For a sequential device that delivers 70000 bytes in pieces, the buffer still grows to 65536 and then to 131072 bytes, and the result is 70000 bytes as before. The cap `most` still ends the growth when `grown` equals `have`. The comment about one read has to change, since a sized device may now need several.

A test should use a small `QIODevice` subclass whose `readData` returns a few bytes at a time while `size` reports the full length, and compare the result with the complete content. A second case should have the device run dry before its reported size, to pin down that reading stops there and keeps what came. A sequential variant of the same device would guard the growing branch.

@@ -23,6 +23,20 @@
 }
 
 constexpr int keptCapacity = 16 << 20;
+
+// Reads until `wanted` bytes are there or the device gives nothing: one read may give only a part of what
+// the device still has. Returns the number of bytes read.
+qint64 readUpTo(QIODevice& device, char* to, qint64 wanted) {
+    qint64 have = 0;
+    while (have < wanted) {
+        const qint64 got = device.read(to + have, wanted - have);
+        if (got <= 0) {
+            break;
+        }
+        have += got;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -76,28 +90,25 @@
 void FileBytes::readRest(QIODevice& device) {
     constexpr qint64 most = std::numeric_limits<int>::max() - 64; // what a QByteArray holds
     qint64 have = 0;
-    // A file is read with one read of the size it has now; a device that tells no size is read on in
-    // pieces until it gives nothing.
+    // A file is read up to the size it has now, with one read when that gives all of it; a device that
+    // tells no size is read on in pieces until it gives nothing.
     const qint64 told = device.isSequential() ? 0 : std::min(device.size() - device.pos(), most);
     if (told > 0) {
         bytes->reserve(int(told));
         bytes->resize(int(told));
-        have = std::max<qint64>(device.read(bytes->data(), told), 0);
+        have = readUpTo(device, bytes->data(), told);
     } else {
         for (;;) {
-            if (have == bytes->size()) {
-                const qint64 grown = std::min(std::max<qint64>(have * 2, 64 << 10), most);
-                if (grown == have) {
-                    break;
-                }
-                bytes->reserve(int(grown));
-                bytes->resize(int(grown));
-            }
-            const qint64 got = device.read(bytes->data() + have, bytes->size() - have);
-            if (got <= 0) {
+            const qint64 grown = std::min(std::max<qint64>(have * 2, 64 << 10), most);
+            if (grown == have) {
                 break;
             }
-            have += got;
+            bytes->reserve(int(grown));
+            bytes->resize(int(grown));
+            have += readUpTo(device, bytes->data() + have, grown - have);
+            if (have < grown) {
+                break;
+            }
         }
     }
     bytes->resize(int(have));
